When the install test fails, its messages often leave the cause open. A script that hangs, dies of a signal or never starts is not told apart from the others, and its stdout and stderr run together. A missing bundle or command is reported without saying where the installer put it instead. Worse, any failure to copy the new account's `.profile` counts as "not a Debian system" and skips the test. Please make these failures say what happened, and skip only when that profile cannot be read; a copy that fails otherwise should fail the test.

The test runs three child processes, `install`, `copy` and `login`, and checks each through `exitCode (kHangLimit)`. That call returns an optional, which is empty when the process still runs, when it died of a signal, and also when it was never started. The assertion therefore shows the same empty value for three quite different problems. `ChildProcess` already knows the difference, through `started()` and the wait status from `waitFor`, but the messages do not use it.

The text after the `install` assertion is the contents of `install.out` followed directly by `install.err`, with nothing between them. If the script prints progress on stdout and one error line on stderr, a reader has to guess where the second begins. The `login` assertion has the opposite gap: it prints only `login.err`, so anything the shell wrote to stdout is lost. I want one description of how a process ended, with both streams labelled, used wherever a child's result matters.

The most serious weakness is the `.profile` copy. Any result of `cp` other than 0 goes to `KORVANE_SKIP_FOR_MISSING_TOOL` with the text that there is no such profile. Suppose `/etc/skel/.profile` exists and is readable, but the scratch folder is on a full disk and `cp` exits with 1. Today the test is skipped with "no /etc/skel/.profile (not a Debian system?)", which is false, and the login PATH goes unchecked. With the new lines the same input fails the test and reports "cp ended with exit code 1" together with what `cp` wrote to stderr.

To separate the two cases I ask the system about the profile before copying it. `::access` with `R_OK` answers the question that the skip is about, and `errno` gives the reason, so on a system without the file the skip reads "cannot read /etc/skel/.profile: No such file or directory (not a Debian system?)". I store `errno` in a local straight away, because building the gtest message in between could change it. Parsing the stderr of `cp` would be the alternative, but its wording depends on the locale. When `KORVANE_REQUIRE_ALL_TOOLS=1` is set, the macro still turns an unreadable profile into a failure, which is right.

The second kind of message that falls short concerns location. The bundle checks say "no LV2 bundle in ~/.lv2" or "no VST3 bundle in ~/.vst3" and stop there, and the command check prints the login PATH and the installer's stdout. None of them says what is actually in the staging tree. If the script puts `korvane-od` in `/opt/bin` and the login PATH lacks that folder, the present message leaves the reader to find that out from the script's own output, if it says so at all. The new message adds "install.sh put it at /opt/bin/korvane-od".

I get this by walking `dest` with a `recursive_directory_iterator` and collecting each entry whose file name matches, with the `dest` prefix cut off so that the path reads as it would on a real system. The walk uses the `std::error_code` forms, so a missing `dest` yields "nowhere" instead of an exception that hides the real failure. An entry that fails the `X_OK` check is marked "(not executable)". That matters because the PATH loop accepts only executable files, so a program with the wrong mode in the right folder would otherwise look as if it were absent.

For the bundles I search for the bundle folder, not for `manifest.ttl` or `Contents`. If the LV2 folder is in place but its manifest is missing, the message then names the folder at the expected path, and the reader can see that the bundle is incomplete and not misplaced. The `stat` conditions themselves remain as they are, as does the search over the login PATH.

The process description calls `waitFor` with a limit of zero. By then the assertion has already waited up to `kHangLimit`, so this only reads the stored status or checks once more. A process that still runs is reported as not having ended within 60 s, a value taken from `kHangLimit` itself so that the text cannot drift from the bound. Since gtest evaluates streamed text only on failure, a passing run does neither this nor the directory walk.

No separate test is needed for the message helpers, since they only feed failure text. What this test should pin down is the sharper rule for the profile: an unreadable one is a reason to skip, and once it is readable, a failing `cp` is an error. On a machine where the test passes today, the profile was copied successfully, so the added requirement holds there too.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef KORVANE_SOURCE_DIR
@@ -31,6 +36,41 @@
     return parts;
 }
 
+// How a program that was given kHangLimit to end did so, and what it printed: the rest of a
+// failure message that starts with the program's name.
+std::string outcome (ChildProcess& process, const std::string& logPath)
+{
+    std::ostringstream text;
+    const auto status = process.waitFor (std::chrono::milliseconds (0));
+
+    if (! process.started())
+        text << "could not be started";
+    else if (! status)
+        text << "did not end within " << kHangLimit.count() << " s";
+    else if (WIFSIGNALED (*status))
+        text << "was killed by signal " << WTERMSIG (*status);
+    else
+        text << "ended with exit code " << WEXITSTATUS (*status);
+
+    text << "\nstdout:\n" << readFile (logPath + ".out") << "\nstderr:\n" << readFile (logPath + ".err");
+    return text.str();
+}
+
+// Where under dest the files and folders of that name are, as paths without dest.
+std::string whereStaged (const std::string& dest, const std::string& name)
+{
+    std::string places;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it (dest, error), end; ! error && it != end; it.increment (error))
+    {
+        const auto path = it->path().string();
+        if (it->path().filename() == name)
+            places += (places.empty() ? "at " : " and at ") + path.substr (dest.size())
+                      + (::access (path.c_str(), X_OK) == 0 ? "" : " (not executable)");
+    }
+    return places.empty() ? "nowhere" : places;
+}
+
 // Staged under DESTDIR with a home of its own, so the test installs nothing on this machine. A
 // login shell of this user (the system's /etc/profile and the ~/.profile Debian gives a new
 // account, root's included) must find both programs on its PATH; root's has no ~/.local/bin.
@@ -45,17 +85,21 @@
     ChildProcess install ({ "bash", KORVANE_SOURCE_DIR "/scripts/install.sh", KORVANE_BINARY_DIR },
                           environmentWith ({ "KORVANE_BIN_DIR" }, { "HOME=" + home, "DESTDIR=" + dest }),
                           scratch.path ("install"));
-    ASSERT_EQ (install.exitCode (kHangLimit), 0) << readFile (scratch.path ("install.out")) << readFile (scratch.path ("install.err"));
+    ASSERT_EQ (install.exitCode (kHangLimit), 0) << "install.sh " << outcome (install, scratch.path ("install"));
 
     struct stat info {};
-    EXPECT_EQ (::stat ((dest + home + "/.lv2/Korvane OD.lv2/manifest.ttl").c_str(), &info), 0) << "no LV2 bundle in ~/.lv2";
-    EXPECT_EQ (::stat ((dest + home + "/.vst3/Korvane OD.vst3/Contents").c_str(), &info), 0) << "no VST3 bundle in ~/.vst3";
+    EXPECT_EQ (::stat ((dest + home + "/.lv2/Korvane OD.lv2/manifest.ttl").c_str(), &info), 0)
+        << "no LV2 bundle in ~/.lv2; install.sh put Korvane OD.lv2 " << whereStaged (dest, "Korvane OD.lv2");
+    EXPECT_EQ (::stat ((dest + home + "/.vst3/Korvane OD.vst3/Contents").c_str(), &info), 0)
+        << "no VST3 bundle in ~/.vst3; install.sh put Korvane OD.vst3 " << whereStaged (dest, "Korvane OD.vst3");
 
     // The ~/.profile of a new account: root's from base-files, everyone else's from /etc/skel.
     const std::string profile = ::getuid() == 0 ? "/usr/share/base-files/dot.profile" : "/etc/skel/.profile";
+    if (const int error = ::access (profile.c_str(), R_OK) == 0 ? 0 : errno; error != 0)
+        KORVANE_SKIP_FOR_MISSING_TOOL ("cannot read " << profile << ": " << std::strerror (error) << " (not a Debian system?)");
+
     ChildProcess copy ({ "cp", profile, home + "/.profile" }, environmentWith ({}, {}), scratch.path ("copy"));
-    if (copy.exitCode (kHangLimit) != 0)
-        KORVANE_SKIP_FOR_MISSING_TOOL ("no " << profile << " (not a Debian system?)");
+    ASSERT_EQ (copy.exitCode (kHangLimit), 0) << "cp " << outcome (copy, scratch.path ("copy"));
 
     // Debian's ~/.profile adds ~/.local/bin when it exists, as it does after a real install there.
     ASSERT_EQ (::mkdir ((home + "/.local").c_str(), 0755), 0);
@@ -63,7 +107,7 @@
 
     ChildProcess login ({ "env", "-i", "HOME=" + home, "bash", "-l", "-c", "printf %s \"$PATH\"" }, environmentWith ({}, {}),
                         scratch.path ("login"));
-    ASSERT_EQ (login.exitCode (kHangLimit), 0) << readFile (scratch.path ("login.err"));
+    ASSERT_EQ (login.exitCode (kHangLimit), 0) << "the login shell " << outcome (login, scratch.path ("login"));
     const auto loginPath = readFile (scratch.path ("login.out"));
 
     for (const char* command : { "korvane-render", "korvane-od" })
@@ -74,7 +118,8 @@
                 found = folder;
 
         EXPECT_FALSE (found.empty()) << command << " is in no folder of the login PATH " << loginPath
-                                     << "\ninstall.sh said: " << readFile (scratch.path ("install.out"));
+                                     << "; install.sh put it " << whereStaged (dest, command)
+                                     << "\ninstall.sh " << outcome (install, scratch.path ("install"));
     }
 }
 
